The opening comment of the media encoder tests promises the stored form of stream settings, but no test there saves or loads it. Cover saving and reading back, a record from before the audio encoding, and a failed write, since site files depend on them.

The opening comment says this file covers "the stored and message forms", yet only the message form is exercised, through ReadMessage and DumpMessage. CONVIFSettings also has Read and Write, which work on a CGXFile and take a record version. The stored form differs from the message form in one important way: it carries the audio encoding, which came with version 813. A mistake there would lose the audio encoding, or misread an older site file, and the checks here would stay green.

I write a record with both encodings set, read it back through a second CGXFile and compare the result. I prefer this to spelling out the stored items, because the declarations do not say exactly where the audio encoding sits among them. The count of ten items, two encodings and eight numbers, is documented, so I check that. DumpMessage does not show the audio encoding, so AudioEncoderType needs its own check.

With "H264|5|60|2|25|3000|1280|720|3" and audio "G711", the current version should give ten items, and reading them should return the same message text and "G711". A record of version GX_FILE_VERSION - 1, which is 812, holds the video encoding and the eight numbers, so the message text itself can serve as its items. Read must accept it and yield the same nine values. If Read expected an audio encoding there, it would meet a number or the end of the record and return false. I do not check what the audio encoding is after such a read, because the declarations leave that open.

For the failed write, FailWritesFrom(9) lets nine items in and refuses the tenth, so Write must return false. Failing at the last item is the sharpest choice, because it catches a Write that ignores the result of its final number. The test uses CGXFile and GX_FILE_VERSION by name, so I include their header directly, although media/onvif_settings.h already brings it in. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Stream settings, encoders and their options: what is read from cameras, and the stored and message forms.
 #include "host/base/gxassert.h"
+#include "host/base/gxfile.h"
 #include "media/encoder.h"
 #include "tests/media_support.h"
 
@@ -141,6 +142,28 @@
   EXPECT_EQ(settings.AudioEncoderType(), "AAC");
 }
 
+TEST(MediaSettings, FileFormCarriesTheAudioEncoding) {
+  const char* const MESSAGE = "H264|5|60|2|25|3000|1280|720|3";
+  CONVIFSettings written, read, older;
+  ReadMessage(&written, MESSAGE);
+  written.AudioEncoderType("G711");
+  CGXFile record;
+  EXPECT_TRUE(written.Write(&record, GX_FILE_VERSION));
+  EXPECT_EQ(record.Items().Items().size(), 10u);  // both encodings and eight numbers
+  CGXFile stored(record.Items(), GX_FILE_VERSION);
+  EXPECT_TRUE(read.Read(&stored, GX_FILE_VERSION));
+  EXPECT_EQ(DumpMessage(read), MESSAGE);
+  EXPECT_EQ(read.AudioEncoderType(), "G711");
+  // The version before has no audio encoding, so its record holds the same items as the message.
+  CGXFile old(Items(MESSAGE), GX_FILE_VERSION - 1);
+  EXPECT_TRUE(older.Read(&old, GX_FILE_VERSION - 1));
+  EXPECT_EQ(DumpMessage(older), MESSAGE);
+  // A write that fails at the last item is reported.
+  CGXFile full;
+  full.FailWritesFrom(9);
+  EXPECT_FALSE(written.Write(&full, GX_FILE_VERSION));
+}
+
 TEST(MediaSettings, SameConfig) {
   const char* const MINE = "H264|5|60|2|25|3000|1280|720|1";
   // Traced from the cases: frame rate is not compared; theirs asking any profile (4) matches, but
